The control array tests leave part of loading unchecked. A loaded element should take the font of element 0, but the test of copied properties looks only at parent, geometry, enabled state and visibility. The option to supply one's own factory for new elements has no test here. Please cover both: the copied font, elements made by a supplied factory, including that refused indexes do not reach it, and a factory that produces nothing, after which the index must still be loadable. Otherwise a regression in either could go unnoticed. The file's opening description should mention this behaviour too.

The opening comment says that copies take geometry and enabled state from element 0, and the first test checks those properties after `Load(1)`. `ControlArray::Load` also copies the font, and its constructor accepts an optional factory that makes each new element in the container of element 0. The first test checks neither of these, so the comment and the checks both describe less than loading really does.

The font gap is easy to show with values. Today `first` gets the geometry 10, 20, 120, 24 and is disabled, but its font stays whatever a new `TextBox` has. `second` would have that same font even if loading copied none, so a font comparison added to the present setup would prove nothing. Once `first` has an italic font of 17 points, a `second` with a default font fails the check, and only a real copy passes.

I compare the point size and the italic flag instead of comparing whole `QFont` objects. Qt resolves a widget's font against inherited and application defaults, and the test has no interest in the details of that. Two attributes set explicitly on `first` are enough to tell a copied font from a default one, and a failure then prints a readable number or flag. I start from `first->font()` and change only those two attributes, so the test names no font family that a machine might lack.

The factory deserves a test of its own, because its point is that the caller can build elements which the default construction would not give. A factory that locks each box makes this visible: `Locked()` is true on the loaded element, while nothing in loading copies the locked state from element 0, which stays unlocked in this test. I also check the geometry there, since a box from a factory should still be placed like element 0. If loading ever trusted the factory to do the placement, that check would catch it.

The factory test also records the parent passed on every call. After `Load(1)` succeeds, the test tries index 1 again, then index -1, then index 0, and expects null each time. The recorded list must then hold `&window` exactly once. This pins down two things together: the factory receives the right container, and a refused index never reaches it. The second matters because a widget made for a refused load would remain as a stray child of the window, and a null return value alone would not reveal it.

The remaining case is a factory that returns null. Loading then returns null as well, and index 1 must not become part of the array. The test expects `Exists(1)` to be false, `Indexes()` to be just 0, and the load handler not to have run, since it takes a reference and there is no element to pass. Then the same factory starts to make boxes, and a second `Load(1)` must succeed and run the handler once. That retry shows that the failed attempt left nothing behind that would block the index.

I considered putting the factory checks into the first test, but that test relies on the default construction, and giving it a factory would take that coverage away. Two separate tests keep it intact, and their names say which rule broke. I also prefer one switchable factory in the null case to two arrays, because the retry only means something on the same array.

`ControlArray` needs no change, because it already behaves in the way these checks expect. I include `QFont` directly, since the first test now declares one and should not depend on a widget header for it. The opening comment gains the font, the factory and the case where the factory makes nothing, so that it still summarises what the tests establish. The existing expectations stay as they are, including the indexes 0, 1 and 5 and the handler calls for 1 and 5, because setting a font on `first` has no bearing on them.

@@ -1,7 +1,8 @@
 /*
  * Tests a control array that keeps element 0, a control placed on a window, and loads further
- * indexes as copies of it in the same parent. Copies take its geometry and enabled state, start
- * hidden and are passed to the load handler; unloading removes an index at once but defers
+ * indexes as copies of it in the same parent. Copies take its geometry, font and enabled state,
+ * start hidden and are passed to the load handler. A factory given to the array makes the copies;
+ * when it makes nothing, the index stays free. Unloading removes an index at once but defers
  * deleting the widget. Element 0 cannot be unloaded, and once the window destroys its children the
  * array reports none of them.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPointer>
 
 #include <memory>
@@ -30,6 +32,10 @@
     QWidget window;
     auto* first = new platform::TextBox(&window);
     first->setGeometry(10, 20, 120, 24);
+    QFont font = first->font();
+    font.setPointSize(17);
+    font.setItalic(true);
+    first->setFont(font);
     first->setEnabled(false);
     platform::ControlArray<platform::TextBox> boxes(first);
     std::vector<int> wired;
@@ -39,6 +45,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parentWidget(), &window);
     EXPECT_EQ(second->geometry(), first->geometry());
+    EXPECT_EQ(second->font().pointSize(), 17);
+    EXPECT_TRUE(second->font().italic());
     EXPECT_FALSE(second->isEnabled());
     EXPECT_TRUE(second->isHidden()) << "a loaded element stays hidden until shown";
     EXPECT_EQ(boxes.Load(1), nullptr) << "an element is loaded once";
@@ -50,6 +58,50 @@
     EXPECT_EQ(boxes.UBound(), 5);
     // The handler runs for each loaded copy but not for element 0 given to the constructor.
     EXPECT_EQ(wired, (std::vector<int>{1, 5}));
+}
+
+TEST(ControlArray, AGivenFactoryMakesTheLoadedElements)
+{
+    QWidget window;
+    auto* first = new platform::TextBox(&window);
+    first->setGeometry(5, 6, 70, 18);
+    std::vector<QWidget*> parents;
+    platform::ControlArray<platform::TextBox> boxes(first, [&](QWidget* parent) {
+        parents.push_back(parent);
+        auto* box = new platform::TextBox(parent);
+        box->SetLocked(true);
+        return box;
+    });
+
+    platform::TextBox* loaded = boxes.Load(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Locked()) << "what the factory set is kept";
+    EXPECT_EQ(loaded->geometry(), first->geometry());
+    EXPECT_EQ(boxes.Load(1), nullptr);
+    EXPECT_EQ(boxes.Load(-1), nullptr);
+    EXPECT_EQ(boxes.Load(0), nullptr);
+    // One call, for the first Load(1): a refused index never reaches the factory.
+    EXPECT_EQ(parents, (std::vector<QWidget*>{&window}));
+}
+
+TEST(ControlArray, AnIndexStaysFreeWhenTheFactoryMakesNothing)
+{
+    QWidget window;
+    bool makes = false;
+    int wired = 0;
+    platform::ControlArray<platform::TextBox> boxes(new platform::TextBox(&window), [&](QWidget* parent) {
+        return makes ? new platform::TextBox(parent) : nullptr;
+    });
+    boxes.SetLoadHandler([&](platform::TextBox&, int) { ++wired; });
+
+    EXPECT_EQ(boxes.Load(1), nullptr);
+    EXPECT_FALSE(boxes.Exists(1));
+    EXPECT_EQ(boxes.Indexes(), (std::vector<int>{0}));
+    EXPECT_EQ(wired, 0) << "there is no element to wire";
+
+    makes = true;
+    EXPECT_NE(boxes.Load(1), nullptr);
+    EXPECT_EQ(wired, 1);
 }
 
 TEST(ControlArray, AnUnloadedElementLeavesAtOnceAndIsDeletedBackInTheEventLoop)
